The rules for the two movable dividers are spread over several functions. Which share belongs to which divider, its usual factor and its least size are paired by hand once where the frame is laid out and again where a dragged divider is turned back into a share. The arguments are mostly plain ints, so a wrong pairing compiles, and the divider would then not land where the user drops it. State these facts once per divider and have layout, dragging and resetting all rely on them. Pane rectangles and computed shares must stay exactly as they are today.

The layout depends on two computations that must be inverses of each other. `Divided` turns a share into a number of pixels, and `ShareThatGives` turns a position in pixels back into a share. If both work from the same usual share, factor, least size and length, a dropped divider is laid out where it was dropped, as far as the least sizes let it.

Today that agreement is kept by hand. `WidthOfList` passes `shares.ListShare`, `kListShare` and `size.leastPaneWidth` to `Divided`, and `HeightAboveNotes` does the same with `shares.UpperShare`, `kUpperShare` and `size.leastPaneHeight`. `SharesWithDividerAt` then writes out both combinations a second time for `ShareThatGives`, with `room.width` or `room.height` beside them. `SharesWithDividerReset` pairs each divider with its share once more.

The compiler does not check these pairings. `ShareThatGives` takes `at`, `whole`, `share` and `least` as ints, with only `usual` having a type of its own, and `kListShare` and `kUpperShare` share that type. If the drag path passed `leastPaneWidth` for the divider above the notes, the code would compile. With the default least sizes of 120 and 80, a divider dropped 100 pixels below the top of the room would then be clamped to 120, although the layout itself allows 100. The present code has the pairings right, so this is a weakness of structure and not a wrong result.

I want one description per divider that holds everything that differs between the two: where the room starts along the divider's direction, how long it is there, which share moves the divider, the usual factor, and which least size applies. Pointers to members suit this well, because each of these facts except the factor names a field of a struct that already exists. The result is `DividerRule`, with the two constants `kListDivider` and `kNotesDivider`.

The usual share needs no field of its own. It is the default value of the same `PaneShares` member that the rule already names, so `UsualShare()` reads `PaneShares{}.*share`. The present constants take their values from `PaneShares{}` too, but they name the member separately from the share that is passed next to them. Deriving one from the other means they cannot disagree.

For start and length to be member pointers, the room has to be a type with both coordinates. The local `Room` struct has only `top`, `width` and `height`, so the horizontal start of 0 is implicit. `Area` already has `x`, `y`, `width` and `height`, so `RoomOf` can return an `Area` with `x` set to 0, and `Room` is no longer needed. Both dividers then have a start, and `ShareThatGives` can subtract it itself instead of relying on its caller to pass `at - room.top` for one divider and plain `at` for the other.

I considered a smaller step: keep the signatures and bundle only the share, the usual share and the least size into a struct of values built per call. That shortens the argument lists, but something still has to build the bundle for the list and for the notes, and the subtraction of the top would remain a special case in `SharesWithDividerAt`. Constant rules applied to whole `Area`, `FrameSize` and `PaneShares` objects leave no field for a caller to choose.

With the rules in place, `WidthOfList` and `HeightAboveNotes` would only forward their arguments, so `LayOutFrame` can call `Divided` directly with the matching rule. Inside `Divided` I keep `whole`, `share` and `least` as local names, so the arithmetic and its comments still read as they do now. In `LayOutFrame` I use `room.x` and `room.y` as the origin and call the horizontal cut `listWidth`, because it is now a width added to `room.x` and no longer an absolute left edge. As `room.x` is 0, the rectangles are the same.

The public functions receive a `Divider`, so a small lookup, `RuleOf`, maps it to its rule. `Divider::kNone` has no rule and gives a null pointer. Today `SharesWithDividerAt` leaves both shares alone for `kNone` because neither condition matches, and `SharesWithDividerReset` says the same in a comment. Both functions keep that result by starting from a copy of the shares and writing to it only if there is a rule.

As an example, take a client area 600 high with a 26 pixel toolbar, a gap of 2 and a 22 pixel status bar. The room starts at 28 and is 550 high. Dropping the divider above the notes at y = 228 gives a part of 200 under the present code, because `SharesWithDividerAt` subtracts 28. Rounding 200 * 100'000 / 550 up gives a share of 36'364. Under the new code `ShareThatGives` receives 228, subtracts `room.y` itself and reaches the same 200 and the same 36'364. Laying that out takes 550 * 36'364 / 100'000, which truncates to 200, so the divider returns to 228.

The usual position needs care, because the stored share must become exactly the usual one there. In the same frame a drop at y = 330 gives a part of 302, and 550 * 0.55 truncates to 302 as well. Today the comparison calls `Divided` with `usual.share`. In the new form it calls `Divided` with `PaneShares{}`, whose `UpperShare` is that same usual value, so the result is still 55'000. For the list, a drop at x = 400 in a width of 801 still gives 50'000.

The case without room has to stay in its present order. If `whole < 2 * least`, `ShareThatGives` returns the old share before it reaches `std::clamp`, whose bounds would otherwise be the wrong way round. For a frame 200 wide with a least width of 120 that means the list share is kept, whatever `at` is. The new code makes the same test first and returns `shares.*rule.share`. The untouched share is also safe, since only the member named by the rule is assigned.

The public signatures stay as they are, so the window code that lays out the frame and handles drags and double checks nothing new: it passes the same shares, sizes and divider values as before. The comment at the top of the file has to describe the rules, since it currently explains that `Divided` and `ShareThatGives` belong together but mentions no rules.

Tests should pin down the round trip for both dividers: for positions between the least sizes, the shares from `SharesWithDividerAt` should make `LayOutFrame` put the divider at that position, both with the toolbar and without it, since the start of the room differs there. Useful additions are a check that `Divider::kNone` returns the shares unchanged from both share functions, and one that moving or resetting one divider leaves the other share alone. The existing expectations, such as a reset of shares 1 and 2 giving 50'000 and 2 for the list, should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of the frame's panes from its size, the shown panes and the user's
  * shares, and maps a dragged divider back to shares. RoomOf gives the room between the toolbar and
- * the status bar. Divided cuts that room for the list's width and for the height above the notes.
- * ShareThatGives inverts the same Divided, so a share computed for a point lays the divider out
- * exactly there. The edges of the status bar's parts are computed here too.
+ * the status bar. A DividerRule says for each divider which share moves it and how it cuts that
+ * room. Divided applies a rule and ShareThatGives inverts Divided with the same rule, so a share
+ * computed for a point lays the divider out exactly there. The edges of the status bar's parts are
+ * computed here too.
  */
 #include "app/frame_layout.h"
 
@@ -13,50 +14,45 @@
 
 namespace {
 
-// The share that a user has not changed, and the factor by which it is taken.
-struct UsualShare {
-    int share;
-    double factor;
+// How one divider cuts the room of the panes. Everything that differs between the dividers'
+// computations is stated here, so that layout and dragging cannot disagree about it.
+struct DividerRule {
+    int Area::*start;  // of the room, in the direction in which the divider moves
+    int Area::*extent;
+    int PaneShares::*share;  // that the divider changes
+    double usualFactor;      // by which the usual share is taken
+    int FrameSize::*least;   // size on each side of the divider
+
+    // The share that a user has not changed.
+    constexpr int UsualShare() const { return PaneShares{}.*share; }
 };
 
 }  // namespace
 
-static constexpr UsualShare kListShare{PaneShares{}.ListShare, 0.5};
-static constexpr UsualShare kUpperShare{PaneShares{}.UpperShare, 0.55};
+static constexpr DividerRule kListDivider{&Area::x, &Area::width, &PaneShares::ListShare, 0.5,
+                                          &FrameSize::leastPaneWidth};
+static constexpr DividerRule kNotesDivider{&Area::y, &Area::height, &PaneShares::UpperShare, 0.55,
+                                           &FrameSize::leastPaneHeight};
 
-// `share` of `whole`, with at least `least` on each side unless it is the usual share or there is no room.
-static int Divided(int whole, int share, const UsualShare& usual, int least) {
+// What the panes before the divider have of the room, with at least the least size on each side
+// unless the share is the usual one or there is no room.
+static int Divided(const DividerRule& rule, const Area& room, const FrameSize& size, const PaneShares& shares) {
+    const int whole = room.*rule.extent, share = shares.*rule.share, least = size.*rule.least;
     // The usual share, or a room narrower than two least sizes, uses the factor with no least
     // size. Example: a room 801 wide gives 400.5, truncated to 400, and the passage gets 401.
-    if (share == usual.share || whole < 2 * least) return static_cast<int>(whole * usual.factor);
+    if (share == rule.UsualShare() || whole < 2 * least) return static_cast<int>(whole * rule.usualFactor);
     // long long keeps whole * kWholeShare from overflowing on wide frames, and the clamp removes
     // negative and oversized shares first. Example: 25'000 of 800 gives 200.
     const long long part = static_cast<long long>(whole) * std::clamp(share, 0, kWholeShare) / kWholeShare;
     return std::clamp(static_cast<int>(part), least, whole - least);
 }
 
-namespace {
-
 // What the panes have of the frame.
-struct Room {
-    int top = 0, width = 0, height = 0;
-};
-
-}  // namespace
-
-static Room RoomOf(const FrameSize& size, const ShownPanes& shown) {
+static Area RoomOf(const FrameSize& size, const ShownPanes& shown) {
     // Example: a 26 pixel toolbar and the 2 pixel gap put the panes at y = 28; a 600 high client
     // with a 22 pixel status bar then leaves 550.
     const int top = shown.ToolBar != 0 ? size.toolbarHeight + size.gapBelowToolbar : 0;
-    return {top, std::max(size.width, 0), std::max(size.height - size.statusHeight - top, 0)};  // 0 if minimized
-}
-
-static int WidthOfList(int width, const FrameSize& size, const PaneShares& shares) {
-    return Divided(width, shares.ListShare, kListShare, size.leastPaneWidth);
-}
-
-static int HeightAboveNotes(int height, const FrameSize& size, const PaneShares& shares) {
-    return Divided(height, shares.UpperShare, kUpperShare, size.leastPaneHeight);
+    return {0, top, std::max(size.width, 0), std::max(size.height - size.statusHeight - top, 0)};  // 0 if minimized
 }
 
 static PanePlace ShownAt(int x, int y, int width, int height) {
@@ -67,19 +63,20 @@
     const bool list = shown.VerseListWindow != 0;
     const bool passage = shown.ReadWindow != 0;
     const bool notes = shown.NotesWindow != 0;
-    const auto [top, width, height] = RoomOf(size, shown);
+    const Area room = RoomOf(size, shown);
     // Example: 550 * 0.55 = 302.5 gives 302 above the notes and 248 for them.
-    const int upperHeight = notes ? HeightAboveNotes(height, size, shares) : height;
-    // Without the list the passage starts at 0; without the passage the list takes all the width.
-    const int passageLeft = !list ? 0 : passage ? WidthOfList(width, size, shares) : width;
+    const int upperHeight = notes ? Divided(kNotesDivider, room, size, shares) : room.height;
+    // Without the list the passage takes all the width; without the passage the list does.
+    const int listWidth = !list ? 0 : passage ? Divided(kListDivider, room, size, shares) : room.width;
 
     FrameLayout layout;
-    if (list) layout.list = ShownAt(0, top, passageLeft, upperHeight);
-    if (passage) layout.passage = ShownAt(passageLeft, top, width - passageLeft, upperHeight);
+    if (list) layout.list = ShownAt(room.x, room.y, listWidth, upperHeight);
+    if (passage) layout.passage = ShownAt(room.x + listWidth, room.y, room.width - listWidth, upperHeight);
     if (!notes) return layout;
     // Alone, the notes start at the top of the room.
     const int notesTop = list || passage ? upperHeight : 0;
-    (editingNote ? layout.editor : layout.notes) = ShownAt(0, top + notesTop, width, height - notesTop);
+    (editingNote ? layout.editor : layout.notes) =
+        ShownAt(room.x, room.y + notesTop, room.width, room.height - notesTop);
     return layout;
 }
 
@@ -93,6 +90,13 @@
 }
 
 // ---- Dividers -------------------------------------------------------------------------------------------------------
+
+// The rule of this divider, or null for kNone.
+static const DividerRule* RuleOf(Divider divider) {
+    if (divider == Divider::kBesideList) return &kListDivider;
+    if (divider == Divider::kAboveNotes) return &kNotesDivider;
+    return nullptr;
+}
 
 static bool IsWithin(int value, int from, int size) {
     return value >= from && value < from + size;
@@ -115,14 +119,17 @@
     return {};
 }
 
-// The share that gives `at` of `whole`: the usual one if it does, and `share` if there is no room.
-static int ShareThatGives(int at, int whole, int share, const UsualShare& usual, int least) {
+// The share that brings the divider to the x or y `at` of the frame, or as near as the least sizes
+// let it: the usual one if it does, and the one in `shares` if there is no room.
+static int ShareThatGives(const DividerRule& rule, int at, const Area& room, const FrameSize& size,
+                          const PaneShares& shares) {
+    const int whole = room.*rule.extent, least = size.*rule.least;
     // Without room Divided ignores the share, so the old one is kept.
-    if (whole < 2 * least) return share;
-    const int part = std::clamp(at, least, whole - least);
+    if (whole < 2 * least) return shares.*rule.share;
+    const int part = std::clamp(at - room.*rule.start, least, whole - least);
     // Returning the exact usual share keeps the layout on Divided's usual path, where least sizes
     // do not apply.
-    if (Divided(whole, usual.share, usual, least) == part) return usual.share;
+    if (Divided(rule, room, size, PaneShares{}) == part) return rule.UsualShare();
     // Rounding up makes Divided's rounding down give back part exactly, as long as whole is below
     // kWholeShare. Example: 200 of 800 gives 25'000; 400 of 801 would give 49'938.
     return static_cast<int>((static_cast<long long>(part) * kWholeShare + whole - 1) / whole);
@@ -130,21 +137,18 @@
 
 PaneShares SharesWithDividerAt(const PaneShares& shares, Divider divider, int at, const FrameSize& size,
                                const ShownPanes& shown) {
-    const Room room = RoomOf(size, shown);
     PaneShares changed = shares;
-    if (divider == Divider::kBesideList)
-        changed.ListShare = ShareThatGives(at, room.width, shares.ListShare, kListShare, size.leastPaneWidth);
-    if (divider == Divider::kAboveNotes)
-        changed.UpperShare =
-            ShareThatGives(at - room.top, room.height, shares.UpperShare, kUpperShare, size.leastPaneHeight);
+    // kNone keeps both shares.
+    if (const DividerRule* rule = RuleOf(divider))
+        changed.*rule->share = ShareThatGives(*rule, at, RoomOf(size, shown), size, shares);
     return changed;
 }
 
 PaneShares SharesWithDividerReset(const PaneShares& shares, Divider divider) {
-    const PaneShares usual;
+    PaneShares changed = shares;
     // kNone keeps both shares.
-    return {divider == Divider::kBesideList ? usual.ListShare : shares.ListShare,
-            divider == Divider::kAboveNotes ? usual.UpperShare : shares.UpperShare};
+    if (const DividerRule* rule = RuleOf(divider)) changed.*rule->share = rule->UsualShare();
+    return changed;
 }
 
 // ---- The status bar -------------------------------------------------------------------------------------------------
